The ReadAhead tests take file contents through contentOf, which asks readBytes for the whole file and compares the result. They do not check a caller that reads an expected file with a buffer shorter than the file, or one that is still reading when a new list of files is expected. Please cover both for files served from memory: the bytes come complete and in order for buffers shorter than, as long as and longer than the file, and a half-read file keeps its bytes and text after the list is replaced. Mistakes there would silently corrupt what callers read.

The fixture has one way to look at a file's content. contentOf calls readBytes with a FileReading and a path, and gives back either the bytes or the text "error: " with the sentence. That suits a comparison of whole files, but it hides how the bytes arrive. FileBuffer in the same header starts at 256 KiB, while ReadAhead takes only files up to 96 KiB into memory. A single read call therefore probably hands over everything, and the position inside a reader hardly matters.

That position is where a reader served from memory can go wrong by itself. ByteReader::read promises to fill the buffer as far as it can and to return 0 at the end of the file. With a short buffer the reader has to remember how far it got, give a shorter last piece, and then report the end. A reader that always starts from the first byte is a mistake that a single large read does not reveal.

The second need concerns lifetime. ReadAhead::expect replaces the list of expected files, and the test just before HoldsAFewFilesAtMost already checks that a file named only in the old list is not opened. It says nothing about a reader that is open at that moment. The header gives each Place an Open state, described as a reader giving its bytes, and textAtHand is promised to be valid as long as the reader lives. If the replacement freed that place too early, the thread could put another file's bytes there.

I add a fixture helper, restOf, that takes a ByteReader and a buffer size and reads on until the end. Giving contentOf a size parameter is the obvious alternative, but contentOf opens the file itself, so it cannot continue with a reader that has already given some bytes. Taking an open reader serves both cases. Errors become text in the same form as in contentOf, so one comparison still covers either outcome.

The helper needs a limit, because the mistake I want to catch could otherwise keep it running forever. A reader that repeats its first piece never returns 0, and an open loop would hang the test and consume memory. I stop once the content is longer than ReadAhead::kLargestFile. No file read ahead is longer than that, so the limit does not disturb a correct reader, and a faulty one fails the comparison.

For the sizes I choose 1, 3, 8 and 9, because each file used there has eight bytes. Take the file that says "number 1". Today the tests compare just the joined result of contentOf with that text. With a buffer of 3, restOf should receive "num", "ber" and " 1" before the 0, so the last piece is shorter than the buffer. Size 8 makes the end coincide with a full buffer, and size 9 leaves room over. The test waits until the thread has begun the file after these four, and it then expects each of them to have been opened exactly once, which shows that the bytes come from memory and not from a second open.

For the replaced list I open file 0 once the thread has begun file 1, take its text, and read three bytes, "num". Then I expect the last two files, which the first list leaves out, and wait until the thread has begun the second of them. By then it is done with the first of them, so it has had a chance to reuse a place that was given up wrongly. The remaining bytes must be "ber 0", and the text taken earlier must still equal "number 0". Holding the view from before the replacement is deliberate, since asking for it afresh would not test its promised lifetime.

The result of open is declared after the ReadAhead in both tests, so the reader is destroyed first, even when an assertion returns early. I also extend the comment at the top, because it sums up what the tests check. No include is needed: the helper uses std::vector and std::string, which the fixture already works with, and the vector converts to the span that read takes. ReadAhead itself stays as it is, and I expect both tests to hold because they rest on the promises in the headers, though they still have to be run.

@@ -4,8 +4,9 @@
  * stamp first, so a file rewritten or removed in the meantime is read from disk, and disk errors
  * pass through unchanged. The thread skips files that changed this moment and files above
  * kLargestFile. It does not run for short lists or on one processor, holds only a bounded number
- * of files, and stops when the ReadAhead is destroyed. The fixture records each open from the
- * disk's onOpen hook so that tests can wait for the thread.
+ * of files, and stops when the ReadAhead is destroyed. A reader that is served from memory gives
+ * its bytes in pieces of whatever size is asked for, and keeps them when other files are expected.
+ * The fixture records each open from the disk's onOpen hook so that tests can wait for the thread.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     const Result<std::string> bytes = readBytes(files, FileUrl(path));
     return bytes ? bytes.value() : "error: " + bytes.error().sentence;
   }
+  /// What an open reader still gives, asked for with a buffer of `size` bytes.
+  static std::string restOf(ByteReader& reader, std::size_t size) {
+    std::vector<char> buffer(size);
+    std::string content;
+    // The limit makes a reader that never gets to its end fail the comparison instead of hanging the test.
+    while (content.size() <= ReadAhead::kLargestFile) {
+      const Result<std::size_t> count = reader.read(buffer);
+      if (!count) return "error: " + count.error().sentence;
+      if (count.value() == 0) break;
+      content.append(buffer.data(), count.value());
+    }
+    return content;
+  }
 
   InMemoryFiles disk;
   FreshStamps stamps{disk};
@@ -101,6 +115,20 @@
     EXPECT_EQ(contentOf(ahead, pathOf(number)), textOf(number));
     // The thread has moved past file 3, so files 0 through 2 are in memory and opening them again
     // must not touch the disk.
+    EXPECT_EQ(timesOpened(pathOf(number)), 1) << number;
+  }
+}
+
+TEST_F(ReadAheadTest, GivesTheBytesInPiecesOfAnySize) {
+  // Each of these files has eight bytes, so there are shorter buffers, one that fits and a longer one.
+  const std::vector<std::size_t> sizes{1, 3, 8, 9};
+  ReadAhead ahead(disk, stamps, 2);
+  ahead.expect(urls(0, kFiles));
+  ASSERT_TRUE(waitUntilBegun(pathOf(sizes.size())));
+  for (std::size_t number = 0; number < sizes.size(); ++number) {
+    auto opened = ahead.open(FileUrl(pathOf(number)));
+    ASSERT_TRUE(opened.ok()) << number;
+    EXPECT_EQ(restOf(*opened.value(), sizes[number]), textOf(number)) << "buffer of " << sizes[number];
     EXPECT_EQ(timesOpened(pathOf(number)), 1) << number;
   }
 }
@@ -206,6 +234,25 @@
   EXPECT_EQ(timesOpened(pathOf(kFiles - 3)), 0);
 }
 
+TEST_F(ReadAheadTest, LetsAReaderGoOnWhenOtherFilesAreExpected) {
+  ReadAhead ahead(disk, stamps, 2);
+  ahead.expect(urls(0, kFiles - 2));
+  ASSERT_TRUE(waitUntilBegun(pathOf(1)));
+  auto opened = ahead.open(FileUrl(pathOf(0)));
+  ASSERT_TRUE(opened.ok());
+  ByteReader& reader = *opened.value();
+  const auto text = reader.textAtHand();
+  std::vector<char> start(3);
+  ASSERT_EQ(reader.read(start).value(), start.size());
+  EXPECT_EQ(std::string(start.begin(), start.end()), "num");
+  // The thread brings in another file meanwhile, which must not take the place of the one being read.
+  ahead.expect(urls(kFiles - 2, kFiles));
+  ASSERT_TRUE(waitUntilBegun(pathOf(kFiles - 1)));
+  EXPECT_EQ(restOf(reader, 3), "ber 0");
+  EXPECT_EQ(text, textOf(0));
+  EXPECT_EQ(timesOpened(pathOf(0)), 1);
+}
+
 TEST_F(ReadAheadTest, HoldsAFewFilesAtMost) {
   ReadAhead ahead(disk, stamps, 2);
   ahead.expect(urls(0, kFiles));
